The routine tests only ever run one routine at a time. Even the fault test builds a chain with a single record, so a routine that spoils the next record, or a recovery that silently ends the chain, would pass. Compiled expressions are chains in which one result is the next operand. Please cover that: results passed from record to record with all exceptions masked, under both the protected and the plain runner. Under the protected runner with faults unmasked, also cover records that still run after another record's fault. The existing checks must all stay.

The fault test builds a fresh Chain for each case, adds one routine to it, links it and runs it through slot 150. The comment on the failing record even says "the chain's only record". So each case shows that the right code is reported and that the result cell is right, but it says nothing about what comes after that record. There is nothing after it except the terminator.

That matters because an expression compiles to a chain of records, and the fake engine's default verdict returns the failing record's Next. The intended outcome of a fault is therefore that evaluation goes on with the following record. In a chain of one record, going on and stopping look the same from the outside, so the test cannot tell a correct recovery from one that drops the rest of the chain.

Take the case with slot 93 and x equal to 0. Today the test expects one recovery with code 0xC000008E, charged to chain.at(0), and a result cell that still holds 77. A runner that called recovery and then simply returned would satisfy all four checks. With an addition of 2 and 3 placed behind the logarithm, that runner leaves the addition's cell at its marker of -123, while a correct one writes 5.

The cases with kNone benefit as well. They must finish without a recovery, and 0.5 to the power 1e30 is a good example: it yields 0 and must not raise an invalid conversion. If a routine left the x87 unit in a bad state there, the next x87 instruction would be the natural place for it to show. The addition behind it supplies that instruction while the 0x0332 word is still loaded, and the check that no recovery took place then covers both records.

I use slot 48 for the following record because it is an x87 routine and its operands 2 and 3 give exactly 5, so it has no reason to fault under 0x0332. I considered letting it read the case's own result instead. The cases mix Double and Extended cells, and one of them produces NaN, so that would need a different follower for each kind of cell and would blur which record is being tested. Independent operands keep the question simple.

The dependency between cells still deserves a test, so a separate one covers it with two faults in a single chain. The logarithm of 0 faults and leaves 77 in its cell, and the next record adds 3 to that cell and must give 80. Then the square root of -1 faults with 0xC0000090, and 2 to the power 10 must still give 1024. I expect two recoveries, in that order, charged to records 0 and 2.

The second fault is there for a reason. The context carries the word under which the chain runs on after a recovery, and here that word is 0x0332 again. If the word were not put in force after the first fault, the square root of -1 could quietly write NaN, and there would be one recovery instead of two. I check the count with ASSERT_EQ, because the next lines index into the vector and must not run when it is too short.

With exceptions masked, I want ordinary data flow under both runners, so a test loops over slots 150 and 151. In Extended cells it squares 3 and 4, adds 9 and 16 and takes the root of 25, which is exactly 5. In Double cells it raises 2 to the power 10, takes the root of 1024 to get 32, and raises that to the power -1, which gives 0.03125. Each step is exact in binary, so no tolerance is needed and a wrong order or a lost store cannot hide behind one.

A third masked chain passes an infinity along. The logarithm of 0 gives -inf, 2 to the power -inf gives 0, and adding 1 gives 1. Special values are probably checked routine by routine already, but not as the actual output of one routine being read by another. The recovery list must be empty after all three chains, since 0x037F masks every exception. I keep the plain runner out of the unmasked tests, because reporting faults is the protected runner's job.

All of these tests need the same sequence: store the word in the context, link the chain, load the word, run, and put 0x037F back. The fault test already has it inline. Repeating it would make it easy to forget the restoring call or to let the context's word differ from the loaded one, so I move it into a small helper in the anonymous namespace that takes the word, the runner slot and the chain. The chain is passed by reference, because the terminator holds the address of the chain's own context and the test later compares record addresses with chain.at.

The one-operand routines get a valid second operand in these chains, although a null Arg2 is probably harmless for them. The aim here is to test chaining, not what a routine does with an absent operand. Result cells start at -123 where a value must be written and at 77 where a fault must leave the cell alone, so a failure message shows which of the two went wrong.

Nothing is loosened in the fault test. The case table, the recovery count, the failing record, the code and the written value are all still checked; the case's routine stays at index 0, so the comparison with chain.at(0) keeps its meaning. The remark about the only record would become false, so it has to say that the fault belongs to the case's record and not to the addition. The comment above the test and the one at the top should mention the chained behaviour too.

@@ -1,6 +1,6 @@
 // The arithmetic routines libNomix296 installs: the handshake's slots, power
 // (integer and general paths), logarithm, square root and Extended addition,
-// masked and with faults unmasked.
+// masked and with faults unmasked, one at a time and chained under the runners.
 #include <cfloat>
 #include <cstring>
 #include <cmath>
@@ -49,6 +49,18 @@
                  (expected == actual && std::signbit(expected) == std::signbit(actual));
     if (equal) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Links the chain and runs it under a control word. The context carries the same word, the one the
+// chain runs on under after a recovery.
+void runUnder(uint16_t word, intptr_t runnerSlot, Chain &chain) {
+    chain.context.fpuWordEval = word;
+    OperationRecord *first = chain.link();
+    // The word is loaded before the run and the x87 default 0x037F put back after it, so later
+    // cases and tests start with every exception masked.
+    loadControlWord(word);
+    run(runnerSlot, first);
+    loadControlWord(0x037F);
 }
 
 } // namespace
@@ -179,6 +191,44 @@
         {kInf, -kInf, kNaN},
     };
     for (const Case &c : cases) EXPECT_TRUE(same(c.expected, callExtended(48, c.x, c.y)));
+}
+
+// In a chain one record's result cell is the next one's operand. Every step here is exact, so the
+// last cell tells whether the whole chain ran in order.
+TEST_F(Routines, ResultsFeedTheNextRecordUnderBothRunners) {
+    for (intptr_t runner : {150, 151}) {
+        SCOPED_TRACE(::testing::Message() << "runner " << runner);
+        // sqrt(3^2 + 4^2) in Extended cells; the square root ignores its second operand.
+        long double three = 3, four = 4, two = 2;
+        long double nine = -123, sixteen = -123, sum = -123, root = -123;
+        Chain extended;
+        extended.add(routine(59), &three, &two, &nine);
+        extended.add(routine(59), &four, &two, &sixteen);
+        extended.add(routine(48), &nine, &sixteen, &sum);
+        extended.add(routine(95), &sum, &two, &root);
+        runUnder(0x037F, runner, extended);
+        EXPECT_TRUE(same(5, root));
+
+        // sqrt(2^10)^-1 in Double cells.
+        double base = 2, ten = 10, minusOne = -1;
+        double power = -123, powerRoot = -123, inverse = -123;
+        Chain doubles;
+        doubles.add(routine(206), &base, &ten, &power);
+        doubles.add(routine(216), &power, &ten, &powerRoot);
+        doubles.add(routine(206), &powerRoot, &minusOne, &inverse);
+        runUnder(0x037F, runner, doubles);
+        EXPECT_TRUE(same(0.03125L, inverse));
+
+        // 2^(ln 0) + 1: the -inf of the logarithm becomes 0 in the power.
+        long double zero = 0, one = 1, logarithm = -123, vanished = -123, last = -123;
+        Chain infinite;
+        infinite.add(routine(93), &zero, &two, &logarithm);
+        infinite.add(routine(59), &two, &logarithm, &vanished);
+        infinite.add(routine(48), &vanished, &one, &last);
+        runUnder(0x037F, runner, infinite);
+        EXPECT_TRUE(same(1, last));
+        EXPECT_TRUE(engine().recoveries.empty());
+    }
 }
 
 TEST_F(Routines, ExtendedCellsAreTenBytesWide) {
@@ -199,9 +249,32 @@
     for (int i = 10; i < 16; ++i) EXPECT_EQ(cell[i], 0xAA) << "byte " << i;
 }
 
+// Two faults in one chain: each is charged to its own record, and the records
+// behind them still run, reading what a faulting record left in its cell.
+TEST_F(Routines, ChainGoesOnAfterEachFault) {
+    long double zero = 0, minusOne = -1, two = 2, three = 3, ten = 10;
+    long double logarithm = 77, sum = -123, root = 77, power = -123;
+    Chain chain;
+    chain.add(routine(93), &zero, &two, &logarithm);
+    chain.add(routine(48), &logarithm, &three, &sum);
+    chain.add(routine(95), &minusOne, &two, &root);
+    chain.add(routine(59), &two, &ten, &power);
+    runUnder(0x0332, 150, chain);
+    ASSERT_EQ(engine().recoveries.size(), 2u);
+    EXPECT_EQ(engine().recoveries[0].failing, chain.at(0));
+    EXPECT_EQ(engine().recoveries[0].code, 0xC000008E);
+    EXPECT_EQ(engine().recoveries[1].failing, chain.at(2));
+    EXPECT_EQ(engine().recoveries[1].code, 0xC0000090);
+    EXPECT_TRUE(same(77, logarithm));
+    EXPECT_TRUE(same(80, sum));
+    EXPECT_TRUE(same(77, root));
+    EXPECT_TRUE(same(1024, power));
+}
+
 // With invalid operation, division by zero and overflow unmasked (0x332), the
 // routines fault under the protected runner and the fault names the cause;
-// results that exist (code 0) come out without a spurious fault.
+// results that exist (code 0) come out without a spurious fault. Either way
+// the record behind the routine still runs.
 TEST_F(Routines, UnmaskedFaultsReachRecovery) {
     // kNone marks cases that must finish with no recovery and a written result.
     constexpr uint32_t kNone = 0;
@@ -231,26 +304,23 @@
         long double x = c.x, y = c.y, result = 77;
         double dx = double(c.x), dy = double(c.y), dresult = 77;
         Chain chain;
-        // The context carries 0x0332 too, the word the chain runs on under after a recovery.
-        chain.context.fpuWordEval = 0x0332;
         if (isDouble) chain.add(routine(c.slot), &dx, &dy, &dresult);
         else chain.add(routine(c.slot), &x, &y, &result);
-        OperationRecord *first = chain.link();
-        // The word is loaded before the run and the x87 default 0x037F put back after it, so later
-        // cases and tests start with every exception masked.
-        loadControlWord(0x0332);
-        run(150, first);
-        loadControlWord(0x037F);
+        // A harmless addition follows, to show that the chain goes on behind the case's record.
+        long double two = 2, three = 3, after = -123;
+        chain.add(routine(48), &two, &three, &after);
+        runUnder(0x0332, 150, chain);
         // A Double result widens exactly to long double, so one comparison serves both cell sizes.
         long double written = isDouble ? dresult : result;
         if (c.code == kNone) {
             EXPECT_TRUE(engine().recoveries.empty());
         } else {
             ASSERT_EQ(engine().recoveries.size(), 1u);
-            // The fault must be charged to the chain's only record.
+            // The fault must be charged to the case's record, not to the addition behind it.
             EXPECT_EQ(engine().recoveries[0].failing, chain.at(0));
             EXPECT_EQ(engine().recoveries[0].code, c.code);
         }
         EXPECT_TRUE(same(written, isDouble ? double(c.expected) : c.expected));  // a faulting record writes nothing
-    }
-}
+        EXPECT_TRUE(same(5, after));
+    }
+}
